When a user is stored with `SetUserInfo` and the database refuses the replacement, the rows of the previous sign-on stay in the table. The process then works for the new account while the other program still reads the old one. A record without a ticket is also stored as a row, although such a record means that nobody is signed in.

After a failed store, rows that belong to a different ticket should be deleted if the database allows it, while a row of the same ticket may stay. Storing a record without a ticket should empty the table. The record in memory must change in every case, as it does today.

`SetUserInfo` with `store` set does two things under one hold of the user mutex: it replaces the rows of the local table through `ReplaceUserSystemTable`, and it assigns the record in memory. If the replacement returns false, the function logs an error and assigns the record anyway. That order of priorities is deliberate, since the header comment says that memory leads, and I want to keep it.

What is missing is any care for the table once the replacement has failed. The replacement is one transaction, so a failure leaves the table as it was before. When the previous row belongs to the same sign-on, that is harmless. When it belongs to another account, the two programs now disagree about who is signed in: this process has the new user, and the other program reads the old one.

Take a table with one row whose `userID` is "7" and whose `tgc` is "T-1". Someone signs in with `userId` "9" and `fid` "T-2", and `ReplaceUserSystemTable` returns false. Under the present lines the record holds "T-2", an error is logged, and the table still says "T-1". Nothing in `SetUserInfo` touches the table again, so the disagreement lasts at least until a later store or sign-out succeeds.

The second gap is a record without a ticket. `IsLogin` and `GetLoginUserInfo` both take an empty `fid` to mean that nobody is signed in. Yet `SetUserInfo` with `userId` "7", an empty `fid` and `store` true writes a row with `userID` "7" and an empty `tgc`. The table then has one row for a state that this file itself calls signed out.

Both gaps have the same cause: the store branch knows only one way to bring the table in line, which is to put a row in. It needs a second way, which is to leave no row. `DeleteStoredRows` already does exactly that, including the `Load` call that `DeleteUserSystemTableAll` depends on, so I can build on it instead of writing another deletion.

I put the table work into a helper, `StoreUser`, that runs while `SetUserInfo` holds the mutex. It first asks whether the record has a ticket. If not, it deletes the stored rows and returns. Otherwise it logs and replaces as the present branch does, with the same message texts. Only when the replacement fails does it log the existing error and call `WithdrawEarlierRows` with the current ticket.

`WithdrawEarlierRows` must not delete blindly. A store can also refresh the profile of the account that is already stored, and then the surviving row has the right ticket and only an older nickname or avatar. That row is more useful to the other program than an empty table, which would look like a sign-out. So the helper looks the ticket up with `SelectUserSystemTable_tgc` and keeps the row when the answer's `tgc` equals the ticket. I compare the ticket and not the user id, because the ticket is what decides here whether someone is signed in.

With the first example, the lookup for "T-2" finds no row, so the returned `tgc` should be empty and differs from "T-2". The rows are deleted, and the table ends up empty while the record holds "T-2". If the stored row already had `tgc` "T-2", the lookup matches and that row stays. For the record with `userId` "7" and an empty `fid`, `StoreUser` never reaches the replacement, and the table is empty afterwards instead of holding a row without a ticket.

I considered simply repeating the replacement. The database layer has a busy timeout of its own, so an immediate second attempt would probably meet the same obstacle, and it would still leave the old account in place when it failed too. I also considered holding back the change in memory when the store fails. That would refuse a valid sign-in because of a local file, and it would reverse the rule that memory leads.

The deletion can fail for the same reason as the replacement, for instance when the file cannot be opened. Then the table stays as it is today and `DeleteStoredRows` logs its error. So this is a best effort and no guarantee, and the header comment should say so. It can also cost another wait on a busy database while the user mutex is held, but only after a replacement has already failed, which I accept. If the lookup itself fails it probably answers an empty row, and the code then goes on to the deletion.

`DeleteStoredRows` has to report its result, because the withdrawal should log success only when the rows are really gone. I change its return type from `void` to `bool` and keep its error text. The sign-out paths that use it can ignore the value. The helpers sit in the anonymous namespace before `RowFromUser`, which works because the class's header already declares that function.

The test for a ticket is now needed in three places: `IsLogin`, `GetLoginUserInfo` and the store. I give it one small function, `HasTicket`, so that the table and the two queries cannot drift apart in what they call signed in. The results of both queries do not change, since the function is the same `fid.empty()` check, negated.

The callers I know of are little affected. The sign-in code passes a profile with `store` true, which presumably always carries a ticket, so it notices a difference only when the database refuses the row. Calls with `store` false skip the table entirely, as before. A caller that stored a record without a ticket in order to keep the profile would now find no row, and that difference is intended.

Tests should pin four cases. A store with a ticket replaces the old row. A store with an empty `fid` leaves `SelectUserSystemTable()` at 0, while `GetUserInfo` still returns the given record. For the failure cases, a trigger in the test database that aborts inserts should make the replacement fail while deletions still work: with a stored "T-1" and a new "T-2" the count becomes 0, and with "T-2" already stored the row survives. In both failure cases `GetTgt` must answer "T-2".

@@ -2,8 +2,11 @@
  * Keeps the signed-in user in memory and mirrors it to a table of the local database. Each simple
  * query locks the user mutex for one read, and the combined ones chain two such queries.
  * SetUserInfo and the two clearing functions hold that mutex across both the record and the table,
- * so within the process their changes do not interleave. Memory leads: a database failure is only
- * logged, and the record changes all the same. UserFromRow merely converts a row; making it
+ * so within the process their changes do not interleave. Memory leads: the record changes even when
+ * the database fails. The table follows as well as it can: storing a record without a ticket
+ * empties it, and when a new row cannot be stored, rows of an earlier ticket are deleted, so that
+ * the other program finds nobody rather than the previous account. If that deletion fails too, it
+ * is only logged and the old rows stay. UserFromRow merely converts a row; making it
  * current takes a SetUserInfo call.
  */
 #include "usersystem/userinfo.h"
@@ -22,6 +25,15 @@
     return mutex;
 }
 
+namespace {
+
+// The one meaning of "signed in", for the queries and for the stored table.
+bool HasTicket(const UserInfo& info) {
+    return !info.fid.empty();
+}
+
+}  // namespace
+
 bool IsEnterpriseRole(const std::string& roleName) {
     return !roleName.empty() && roleName != "null";
 }
@@ -39,7 +51,7 @@
 }
 
 bool CUserInfo::IsLogin() {
-    return !GetUserInfo().fid.empty();
+    return HasTicket(GetUserInfo());
 }
 
 bool CUserInfo::IsAdmin() {
@@ -93,11 +105,52 @@
 }
 
 // The database is loaded first: a process that signs out before it has read
-// the table still removes the stored rows.
-void DeleteStoredRows() {
+// the table still removes the stored rows.  True when no row is left.
+bool DeleteStoredRows() {
     CPushDB& db = CPushDB::GetInstance();
-    if (!db.Load() || !db.DeleteUserSystemTableAll())
-        ZLOG(SOUI::LOG_LEVEL_ERROR, "CUserInfo the stored user rows were not deleted");
+    if (db.Load() && db.DeleteUserSystemTableAll()) return true;
+    ZLOG(SOUI::LOG_LEVEL_ERROR, "CUserInfo the stored user rows were not deleted");
+    return false;
+}
+
+// After a failed replacement the table is as it was before.  A row of the
+// current ticket may stay; rows of another ticket would make the other
+// program work for an account that is no longer the current one.
+void WithdrawEarlierRows(const std::string& tgt) {
+    // The ticket is not empty here, so an empty row, the answer when nothing is found, never
+    // matches it.
+    if (CPushDB::GetInstance().SelectUserSystemTable_tgc(tgt).tgc == tgt) {
+        // The same sign-on with an older profile is of more use than an empty table, which would
+        // look like a sign-out.
+        ZLOG(SOUI::LOG_LEVEL_WARN, "CUserInfo the stored row of the current ticket was kept");
+        return;
+    }
+    if (DeleteStoredRows())
+        ZLOG(SOUI::LOG_LEVEL_WARN, "CUserInfo no stored row of an earlier ticket is left");
+}
+
+// Brings the table in line with a record that is about to become current.
+// The caller holds the user mutex.
+void StoreUser(const UserInfo& info) {
+    if (!HasTicket(info)) {
+        // Nobody is signed in with such a record, and the table says so by having no row.
+        ZLOG(SOUI::LOG_LEVEL_WARN, "CUserInfo a record without a ticket empties the stored rows");
+        DeleteStoredRows();
+        return;
+    }
+    // The old rows go and the new one comes in one transaction, so that
+    // the other program never reads the table empty in between.
+    CPushDB& db = CPushDB::GetInstance();
+    // The count only decides whether these two lines are logged; the replacement below runs
+    // either way.
+    if (db.SelectUserSystemTable() > 0) {
+        ZLOG(SOUI::LOG_LEVEL_WARN, "SaveTGCAndUserInfo::DeleteTGCReg()");
+        ZLOG(SOUI::LOG_LEVEL_WARN, "SaveTGCAndUserInfo::DeleteUserSystemTableAll()");
+    }
+    ZLOG(SOUI::LOG_LEVEL_WARN, "CPushDB::GetInstance()->InstallUserSystemTable(info)");
+    if (db.ReplaceUserSystemTable(RowFromUser(info))) return;
+    ZLOG(SOUI::LOG_LEVEL_ERROR, "CUserInfo::SetUserInfo the signed-in user was not stored");
+    WithdrawEarlierRows(info.fid);
 }
 
 }  // namespace
@@ -119,18 +172,8 @@
 void CUserInfo::SetUserInfo(const UserInfo& info, bool store) {
     std::lock_guard<std::mutex> lock(UserMutex());
     if (store) {
-        // The old rows go and the new one comes in one transaction, so that
-        // the other program never reads the table empty in between.
-        CPushDB& db = CPushDB::GetInstance();
-        // The count only decides whether these two lines are logged; the replacement below runs
-        // either way.
-        if (db.SelectUserSystemTable() > 0) {
-            ZLOG(SOUI::LOG_LEVEL_WARN, "SaveTGCAndUserInfo::DeleteTGCReg()");
-            ZLOG(SOUI::LOG_LEVEL_WARN, "SaveTGCAndUserInfo::DeleteUserSystemTableAll()");
-        }
-        ZLOG(SOUI::LOG_LEVEL_WARN, "CPushDB::GetInstance()->InstallUserSystemTable(info)");
-        if (!db.ReplaceUserSystemTable(RowFromUser(info)))
-            ZLOG(SOUI::LOG_LEVEL_ERROR, "CUserInfo::SetUserInfo the signed-in user was not stored");
+        // Whatever becomes of the table, the record below changes.
+        StoreUser(info);
         ZLOG(SOUI::LOG_LEVEL_WARN,
              "SetUserInfo(userinfo.userId, userinfo.nickname, userinfo.headIcon, userinfo.tgc, "
              "userinfo.roleName, "
@@ -162,5 +205,5 @@
     UserInfo copy = CUserInfo::GetUserInfo();
     // Test and result use the same copy, so a sign-out in between cannot mix two states. A record
     // without a ticket comes back wholly empty, even if other members are set.
-    return copy.fid.empty() ? UserInfo() : copy;
-}
+    return HasTicket(copy) ? copy : UserInfo();
+}
